`writeOutputs` presses the job's items, lays out the 見積計算書 and builds the CSV tables in one long body. What is known of an item is spread over three vectors that agree only by index, and the first winding of a stack is kept twice. A slip in an index would put a price or a drawing under the wrong item, and each output is hard to follow or alter without reading the others. Restructure this so that an item's results stay together and each output is made in a place of its own. Files, messages, exit statuses and the order of failures must stay as they are.

`writeOutputs` begins by reading the job and then fills three vectors of equal length: `forms`, `windings` and `stacks`. For an item of one coil only `forms[i]` means anything, while `windings[i]` stays empty and `stacks[i]` stays unset. For an item of several windings all three are filled, and `forms[i]` is a copy of `windings[i].front()`. Nothing in the types says this, so the report and CSV blocks each have to call `job::isStack` and then remember which vector to read.

The three consumers show the cost. The report block reads all three vectors, and so does the CSV block. `customerQuotationOf` takes `forms` and `stacks` as separate parameters and trusts that they line up with `job.items`. A mistake in any of these would still compile, and it would print one item's price beside another item's coil.

The CSV block has the most delicate line. After it pushes one table per winding into a vector shared by the whole job, it finds the first table of the stack again with `tables[tables.size() - windings[i].size()]`. That is correct today, but only while nothing else is pushed between the loop and that line.

I want one value per item that holds what 計算 left: the item, its windings and the stack result. An item of one coil is then simply an item with one winding. I call it `PressedItem`. With `windings.front()` always present, the copy in `forms` is no longer needed, and the question of which vector to read disappears.

Pressing moves into `pressItem`, which returns either the pressed item or the reason for the refusal. `pressItems` walks the job and turns the first refusal into the sentence that names the file and, when the job has more than one item, the item. I keep the stop at the first refused item. Naming all of them would be a different message, and the contract of the program is one line on standard error per failure.

Take a job file `a.kelvane` with two items whose second coil is refused with some message M. Today the loop passes item 1, computes `which` from `job::itemLabel(1, item)` because `forms.size()` is 2, and fails with 「a.kelvane」, the label of item 2, は計算できません。 and M. Under the new lines `pressItems` reaches index 1, sees that `job.items.size()` is 2, and builds the same text from the same pieces. With a single item the label is empty in both versions.

The report becomes two functions. `reportSections` gives the sections of one item, with the cost on the first of them, and `reportPdf` strings the items together and makes the PDF. The branch on `job::isStack` remains, because the sheet has separate functions for a coil and for a stack. It now chooses between two calls on the same value instead of between vectors.

The CSV gains more from the new shape. `csvTables` builds the tables of one item in a vector of its own, one for each winding, so a single coil and a stack share the same loop. The price then belongs to `tables.front()` in both cases. Consider a job with one plain coil followed by a stack of three windings. Today the shared vector holds 4 tables after the stack, and the index is 4 - 3 = 1. Under the new lines the stack's own vector holds 3 tables, its front gets the price, and that table lands at index 1 of the joined list.

One small difference in work comes with this: for an item of one coil, `form::shownCoil` is called once for the table and once more for `job::addQuotation`, where the present code keeps the result in a local. It only gathers the boxes and the last press of a form that no longer changes, so the two values are equal. I prefer that to a second loop kept only to save the call. The creation time is still taken once per CSV, so all tables carry the same minute.

I considered going further and giving `job::priceRequest` the pressed items directly. It takes spans of coils and of stack results, and it belongs to a layer that knows nothing of forms, so `customerQuotationOf` builds those two vectors itself from one list. They are filled in the same loop pass, which keeps them aligned, and the call below stays as it is. The stack results are copied for it, which replaces the copy of the first winding's form that goes away.

Two sentences about a PDF that cannot be made differ only in the file named, so `pdfFor` holds that text once for the report and the sample. Since the new functions hand back a `Failure`, I also add an overload of `failed` that takes one. It saves the repeated conversion from `std::string` to `QString` at each return. The last return, which adds the remark that the register already holds the 見積書, keeps its own conversion because it appends to the text.

The order of failures needs care, because a script may see which one comes first. Pressing still comes before any output is made. The report is still made before the quotation is priced, the sample PDF before the CSV, and all of them before any file is opened. I leave the opening, writing and committing loops in `writeOutputs`, since their sequence around the register's transaction is the real subject of that function and should be readable in one place.

`PressedItem` keeps a pointer to the item rather than a copy. The job is a `const` local of `writeOutputs` and outlives the pressed items, so the pointer stays valid, and the terms, names and coil have a single home. I use a pointer instead of a reference so that the struct stays assignable inside a vector and an `Expected`. The names used by the new declarations come from `<optional>`, `<string>` and `<utility>`, so I include those directly.

The checks should pin the outputs, not the helpers, which are internal. The useful job mixes a plain coil with terms, a stack with terms and a stack without, because it covers each branch and the position of the price in the CSV. The CSV should match what the program writes now apart from the creation time, and the report should carry the cost on the first section of each priced item. A second job whose later item is refused should give the sentence above, the failed status and no file.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form1.h"
@@ -47,6 +50,8 @@
   return kFailed;
 }
 
+int failed(const Failure& failure) { return failed(QString::fromStdString(failure.message)); }
+
 // The bytes each argument was given as, by the text Qt's parser sees, so a
 // file's name reaches the system as typed. The value of "--option=VALUE" too.
 class ArgumentBytes {
@@ -114,15 +119,68 @@
       .replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\n引数:\n"));
 }
 
+// An item of the job as 計算 leaves it: each winding on a form of its own (a
+// single one for an item of one coil) and, for an item of several windings,
+// the stack they make. The item is the job's, which must outlive this.
+struct PressedItem {
+  const job::Item* item;
+  std::vector<form::Form1> windings;
+  std::optional<StackResult> stack;
+};
+
+// The item opened as the window opens it and pressed, or why it was refused.
+Expected<PressedItem> pressItem(const job::Item& item) {
+  PressedItem pressed{&item, {}, {}};
+  if (job::isStack(item)) {
+    pressed.windings = form::windingForms(item);
+    const form::StackPress press = form::pressStack(
+        item, pressed.windings, [](double, const form::Work& work) { work(nullptr); });
+    if (!press.result) return Failure{press.message};
+    pressed.stack = press.result;
+    return pressed;
+  }
+  form::Form1& form = pressed.windings.emplace_back();
+  form::applyCoil(item.coil, form);
+  if (form.state().resultsCurrent) return pressed;
+  // A sheet without results quotes nothing; the window would show why.
+  const auto& messages = form.state().messages;
+  return Failure{messages.empty() ? std::string() : messages.back()};
+}
+
+// Every item of the job pressed, or the sentence naming the file and the
+// first item that cannot be computed.
+Expected<std::vector<PressedItem>> pressItems(const job::Job& job,
+                                              const std::filesystem::path& jobFile) {
+  std::vector<PressedItem> items;
+  items.reserve(job.items.size());
+  for (std::size_t i = 0; i < job.items.size(); ++i) {
+    Expected<PressedItem> pressed = pressItem(job.items[i]);
+    if (!pressed) {
+      const QString which = job.items.size() > 1
+                                ? QString::fromStdString(job::itemLabel(i, job.items[i]))
+                                : QString();
+      return Failure{QStringLiteral("「%1」%2は計算できません。%3")
+                         .arg(nameOf(jobFile), which, QString::fromStdString(pressed.message()))
+                         .toStdString()};
+    }
+    items.push_back(std::move(pressed.value()));
+  }
+  return items;
+}
+
 // The customer's quotation of the job, every item priced from the coil its
 // form shows, as the job stands: each item's terms or the user's price
 // list, issued today.
-Expected<ui::CustomerQuotation> customerQuotationOf(
-    const job::Job& job, const std::vector<form::Form1>& forms,
-    const std::vector<std::optional<StackResult>>& stacks) {
+Expected<ui::CustomerQuotation> customerQuotationOf(const job::Job& job,
+                                                    const std::vector<PressedItem>& pressed) {
   std::vector<job::ShownCoil> coils;
-  coils.reserve(forms.size());
-  for (const form::Form1& form : forms) coils.push_back(form::shownCoil(form));
+  std::vector<std::optional<StackResult>> stacks;
+  coils.reserve(pressed.size());
+  stacks.reserve(pressed.size());
+  for (const PressedItem& one : pressed) {
+    coils.push_back(form::shownCoil(one.windings.front()));
+    stacks.push_back(one.stack);
+  }
   // Each item's terms, the wire price from the list when they hold none for
   // the item's material (job::pricingTerms).
   Expected<job::RequestQuote> request = job::priceRequest(
@@ -142,6 +200,74 @@
   if (!request) return request.failure();
   return ui::CustomerQuotation{ui::storedCompanyInfo(), job.fields, std::move(request.value()),
                                QDate::currentDate(), QStringLiteral(KELVANE_VERSION)};
+}
+
+// The bytes of the PDF made for `file`, or the sentence when there is none.
+Expected<std::string> pdfFor(const std::filesystem::path& file,
+                             const std::optional<QByteArray>& pdf) {
+  if (pdf) return pdf->toStdString();
+  return Failure{QStringLiteral("「%1」を保存できません（PDFを作れません）。")
+                     .arg(nameOf(file))
+                     .toStdString()};
+}
+
+// The item's sections of the 見積計算書, its cost on the first of them.
+std::vector<ui::QuotationContent> reportSections(const PressedItem& pressed,
+                                                 const job::JobFields& fields) {
+  const job::Item& item = *pressed.item;
+  std::vector<ui::QuotationContent> sections;
+  if (job::isStack(item)) {
+    sections = ui::quotationOfStack(pressed.windings, fields, item, pressed.stack);
+    if (item.terms) {
+      sections.front().cost = ui::sheetCostOfStack(item, pressed.stack, *item.terms,
+                                                   [] { return ui::readUserPriceList(); });
+    }
+    return sections;
+  }
+  const form::Form1& coil = pressed.windings.front();
+  sections.push_back(ui::quotationOf(coil, fields, item));
+  if (item.terms) sections.back().cost = ui::sheetCostOf(coil, *item.terms);
+  return sections;
+}
+
+// The 見積計算書 of every item, one after another, as the PDF for `file`.
+Expected<std::string> reportPdf(const job::Job& job, const std::vector<PressedItem>& pressed,
+                                const std::filesystem::path& file) {
+  std::vector<ui::QuotationContent> sections;
+  for (const PressedItem& one : pressed) {
+    for (ui::QuotationContent& section : reportSections(one, job.fields))
+      sections.push_back(std::move(section));
+  }
+  return pdfFor(file, ui::quotationPdf(sections));
+}
+
+// The item's tables of the CSV: one a winding, the whole piece's price under
+// the first.
+std::vector<job::ResultsTable> csvTables(const PressedItem& pressed, const job::JobFields& fields,
+                                         const std::string& createdAt) {
+  const job::Item& item = *pressed.item;
+  std::vector<job::ResultsTable> tables;
+  for (const form::Form1& winding : pressed.windings)
+    tables.push_back(job::resultsTable(form::shownCoil(winding), fields, item, createdAt));
+  if (!job::isStack(item)) {
+    job::addQuotation(tables.front(), form::shownCoil(pressed.windings.front()), item.terms);
+  } else if (item.terms) {
+    tables.front().quotation = job::stackQuotationRows(
+        *item.terms, job::priceOfStack(item, pressed.stack, *item.terms,
+                                       [] { return ui::readUserPriceList(); }));
+  }
+  return tables;
+}
+
+// The CSV of every item's tables, all made at the same minute.
+std::string csvOf(const job::Job& job, const std::vector<PressedItem>& pressed) {
+  const std::string createdAt = job::localMinute(std::chrono::system_clock::now());
+  std::vector<job::ResultsTable> tables;
+  for (const PressedItem& one : pressed) {
+    for (job::ResultsTable& table : csvTables(one, job.fields, createdAt))
+      tables.push_back(std::move(table));
+  }
+  return job::toCsv(tables);
 }
 
 // Issues the quotation into the register the request names: a job
@@ -285,35 +411,9 @@
 
 int writeOutputs(const Request& request) {
   const Expected<job::Job> job = job::readJobFile(request.jobFile);
-  if (!job) return failed(QString::fromStdString(job.message()));
-  // Every item opened on a form of its own, as the window opens it; an item
-  // of several windings each winding on its own, the stack pressed.
-  std::vector<form::Form1> forms(job->items.size());
-  std::vector<std::vector<form::Form1>> windings(job->items.size());
-  std::vector<std::optional<StackResult>> stacks(job->items.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const job::Item& item = job->items[i];
-    std::string message;
-    if (job::isStack(item)) {
-      windings[i] = form::windingForms(item);
-      const form::StackPress press = form::pressStack(
-          item, windings[i], [](double, const form::Work& work) { work(nullptr); });
-      forms[i] = windings[i].front();
-      stacks[i] = press.result;
-      if (press.result) continue;
-      message = press.message;
-    } else {
-      form::applyCoil(item.coil, forms[i]);
-      if (forms[i].state().resultsCurrent) continue;
-      // A sheet without results quotes nothing; the window would show why.
-      const auto& messages = forms[i].state().messages;
-      if (!messages.empty()) message = messages.back();
-    }
-    const QString which =
-        forms.size() > 1 ? QString::fromStdString(job::itemLabel(i, item)) : QString();
-    return failed(QStringLiteral("「%1」%2は計算できません。%3")
-                      .arg(nameOf(request.jobFile), which, QString::fromStdString(message)));
-  }
+  if (!job) return failed(job.failure());
+  const Expected<std::vector<PressedItem>> pressed = pressItems(*job, request.jobFile);
+  if (!pressed) return failed(pressed.failure());
 
   // Every output whole in memory first, then all written, then all put in place.
   struct Output {
@@ -328,89 +428,44 @@
     outputs.back()->bytes = std::move(bytes);
   };
   if (!request.reportFile.empty()) {
-    std::vector<ui::QuotationContent> sections;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      const job::Item& item = job->items[i];
-      if (job::isStack(item)) {
-        std::vector<ui::QuotationContent> stacked =
-            ui::quotationOfStack(windings[i], job->fields, item, stacks[i]);
-        if (item.terms) {
-          stacked.front().cost = ui::sheetCostOfStack(item, stacks[i], *item.terms,
-                                                      [] { return ui::readUserPriceList(); });
-        }
-        for (ui::QuotationContent& section : stacked) sections.push_back(std::move(section));
-        continue;
-      }
-      sections.push_back(ui::quotationOf(forms[i], job->fields, item));
-      if (item.terms) sections.back().cost = ui::sheetCostOf(forms[i], *item.terms);
-    }
-    const std::optional<QByteArray> pdf = ui::quotationPdf(sections);
-    if (!pdf) {
-      return failed(QStringLiteral("「%1」を保存できません（PDFを作れません）。")
-                        .arg(nameOf(request.reportFile)));
-    }
-    add(request.reportFile, pdf->toStdString());
+    Expected<std::string> pdf = reportPdf(*job, *pressed, request.reportFile);
+    if (!pdf) return failed(pdf.failure());
+    add(request.reportFile, std::move(pdf.value()));
   }
   std::optional<ui::CustomerQuotation> quotation;
   if (!request.quotationFile.empty()) {
-    Expected<ui::CustomerQuotation> priced = customerQuotationOf(*job, forms, stacks);
-    if (!priced) return failed(QString::fromStdString(priced.message()));
+    Expected<ui::CustomerQuotation> priced = customerQuotationOf(*job, *pressed);
+    if (!priced) return failed(priced.failure());
     quotation = std::move(priced.value());
   }
   // A sample is one more output; an issue is written inside the register's
   // transaction, below.
   if (quotation && request.draft) {
     quotation->copy = ui::CustomerQuotation::Copy::Draft;
-    const std::optional<QByteArray> pdf = ui::customerQuotationPdf(*quotation);
-    if (!pdf) {
-      return failed(QStringLiteral("「%1」を保存できません（PDFを作れません）。")
-                        .arg(nameOf(request.quotationFile)));
-    }
-    add(request.quotationFile, pdf->toStdString());
-  }
-  if (!request.csvFile.empty()) {
-    const std::string createdAt = job::localMinute(std::chrono::system_clock::now());
-    std::vector<job::ResultsTable> tables;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      // A stack gives a table a winding, the whole piece's price under the
-      // first.
-      const job::Item& item = job->items[i];
-      if (job::isStack(item)) {
-        for (const form::Form1& winding : windings[i])
-          tables.push_back(
-              job::resultsTable(form::shownCoil(winding), job->fields, item, createdAt));
-        if (item.terms) {
-          tables[tables.size() - windings[i].size()].quotation = job::stackQuotationRows(
-              *item.terms, job::priceOfStack(item, stacks[i], *item.terms,
-                                             [] { return ui::readUserPriceList(); }));
-        }
-        continue;
-      }
-      const job::ShownCoil coil = form::shownCoil(forms[i]);
-      tables.push_back(job::resultsTable(coil, job->fields, job->items[i], createdAt));
-      job::addQuotation(tables.back(), coil, job->items[i].terms);
-    }
-    add(request.csvFile, job::toCsv(tables));
-  }
+    Expected<std::string> pdf = pdfFor(request.quotationFile, ui::customerQuotationPdf(*quotation));
+    if (!pdf) return failed(pdf.failure());
+    add(request.quotationFile, std::move(pdf.value()));
+  }
+  if (!request.csvFile.empty()) add(request.csvFile, csvOf(*job, *pressed));
   for (auto& output : outputs) {
     if (auto opened = output->out.open(output->file, job::OutputFile::Reader::Await); !opened.ok())
-      return failed(QString::fromStdString(opened.message()));
+      return failed(opened.failure());
   }
   for (auto& output : outputs) {
     auto written = output->out.write(output->bytes);
     if (written.ok()) written = output->out.sync();
-    if (!written.ok()) return failed(QString::fromStdString(written.message()));
+    if (!written.ok()) return failed(written.failure());
   }
   // The 見積書 issued last, its file written inside the register's
   // transaction: once the register has it, every file is put in place.
   ui::StagedFiles issued;
   if (quotation && !request.draft) {
     if (const Expected<void> done = issueInto(request, *job, *quotation, issued); !done.ok())
-      return failed(QString::fromStdString(done.message()));
+      return failed(done.failure());
   }
   for (auto& output : outputs) {
     if (auto committed = output->out.commit(); !committed.ok())
-      return failed(QString::fromStdString(committed.message()));
+      return failed(committed.failure());
   }
   if (auto committed = issued.commit(); !committed.ok())
     return failed(
